The loft tests check an apex only as the last row, and only on a loft without derivatives. A loft that starts at a point, has points at both ends, or has given derivatives on the collapsed row can break unnoticed. So can the refusals of bad apex options. The checks on circular rows are also uneven: the apex and periodic tests compare only radii, so a section at the wrong height would pass. Please cover these apex cases and their refusals, and check height as well as radius wherever a circular section row is checked on its own.

CRLFPS promises more about apex ends than the tests pin down. Its contract has a start apex and an end apex, says that given derivatives are met on an apex row too, counts apex rows among the rows that take a parameter, and refuses an apex on a periodic loft. The present apex test makes one loft with TOKEN_LOFT_end_apex and checks its two rows. A fault in the start case, or in the way an apex combines with other options, would go through.

The existing checks are also weaker than they look. In ApexEndsCloseToThePoint the row at v = 0 is judged by std::hypot of x and y alone. The section circle is meant to lie at z = 0, yet a row of radius 2 at any other height would satisfy that line. The periodic test has the same hole at v = 1, and it does not check the third section on the surface at all.

A concrete case shows the difference. In the periodic test the second section has radius 2 and lies at z = 1. Suppose the surface gave points of radius 2 at z = 0.5 for v = 1. The present line computes 2.0 and passes. A check that also compares z with 1 misses by 0.5 against a tolerance of 1e-9 and fails, which is the right answer.

The same row check is written by hand in four tests, with 8, 6, 4 and 6 steps in u, and two of the four leave out z. Adding more hand-written loops for the apex cases would spread that further. I would rather state once what a circular row is, what a collapsed row is and what a row equal to a given curve is, and use those three checks everywhere. expectCircleRow, expectPointRow and expectCurveRow belong in the anonymous namespace beside the other helpers.

Sharing the loops must not lose any sample that is taken today. With 24 steps, i / 24.0 includes every multiple of 1/4, 1/6 and 1/8, so the old parameters are all still visited and others are added between them. The tolerance stays at 1e-9. Each failure message carries u, and v as well, because a shared helper would otherwise report only its own line and hide which row went wrong.

For the start apex I reuse the circle and the apex list of the existing test. The rows change places: the point (0, 0, 5) must fill v = 0 and the circle must lie at v = 1. If the kernel handled only the end token properly, or put the apex row on the wrong side, one of these two checks would fail at once.

For apexes at both ends I prefer a polynomial section to a circle. A circle has a rational B-curve form, and what weights the kernel gives a collapsed row is not something its contract states. Three rows through such weights would bring in a question that this test is not about. A parabolic arch with poles (-1, 0, 0), (0, 2, 0) and (1, 0, 0) avoids it, and its parameter range is already [0, 1], so the surface's u can be compared directly with the curve's parameter. At u = 0.5, for example, the arch passes through (0, 1, 0).

That loft has three rows although it has one section. Without parameters they are spaced evenly, so the arch must appear at v = 0.5. With the parameters 0, 0.25 and 1 it must appear at v = 0.25 instead. Making both lofts shows that apex rows are counted in the default spacing as well as in the list, and comparing the row with the curve itself rather than with a radius makes the check exact in all three coordinates.

Derivatives on an apex row are the case I most want covered. All of the row's positions coincide, but dS/dv may still differ from one u to another, and that is what gives a rounded nose. The vectors belong to the knot points of the neighbouring section. The arch has three poles but only two knot points, at u = 0 and u = 1, so each list holds six reals.

A worked value shows what this option changes. Take the arch with an end apex at (0, 0, 3). With only two rows the v degree is 1, and the rule at u = 0 runs straight from (-1, 0, 0) to the apex, passing (-0.5, 0, 1.5) at v = 0.5. Asking for (2, 0, 0) at the end gives three conditions and so degree 2. The middle pole is then (-1, 0, 3) and the halfway point is (-0.75, 0, 2.25). The test does not fix that interior point. It checks the promises themselves: the given vectors at both knot points, the collapsed row and the untouched section.

I check the derivatives at the start as well as at the end, each with its own loft. The two sides take different tokens and their derivative conditions apply at opposite ends of v, so a sign or ordering mistake could affect one alone. The vectors at u = 0 and u = 1 point in opposite directions, which means that swapping the two would also be caught.

The refusals need three more cases. An apex at either end of a periodic loft is a bad argument, because a closed loft has no end where a point could stand. A single section with one apex has two rows, so the three-value parameter list already in that test must be refused. One derivative vector for the arch's two knot points is a list of the wrong length. Each case expects 0 as the surface and KERR_bad_argument, in the same pairs of checks that the neighbouring refusals use.

The periodic test keeps its direct comparison of v = 0 with v = 3, since that is the closure itself. Before it, all three sections are checked by radius and height at v = 0, 1 and 2. The quarter-circle loft in the derivative test gets the same treatment at both of its rows: the start derivative is applied at v = 0, so it is worth stating that the section there keeps its radius of 1 at z = 0.

No kernel code has to change, since every expectation follows from what CRLFPS already promises. I leave the interior shape of the apex lofts unchecked, because with a rational section it probably depends on the weights of the collapsed row, and a test should not fix a choice that the contract leaves free. What stays pinned is the set of rows, the derivatives at the knot points and the refusals.

@@ -85,6 +85,32 @@
   // = 1, x is (0.25 + 0.5 kW) / (0.5 + 0.5 kW) = 0.7071 and y the same, so the point lies on the
   // circle.
   return bcurve(4, 3, {r, 0, z, 1, r, r, z, kW, 0, r, z, 1}, {0, 0, 0, 1, 1, 1});
+}
+
+// A polynomial arch in the plane z = 0. It has three poles but only two knot points, its ends.
+int arch() { return bcurve(3, 3, {-1, 0, 0, 0, 2, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 1}); }
+
+// The checks below walk one row, the surface at a fixed v, in 24 steps of u.
+// A circle about the z axis, by radius and height:
+void expectCircleRow(int surface, double v, double radius, double z) {
+  for (int i = 0; i <= 24; ++i) {
+    const V p = point(surface, i / 24.0, v);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-9) << "u = " << i / 24.0 << ", v = " << v;
+    EXPECT_NEAR(p[2], z, 1e-9) << "u = " << i / 24.0 << ", v = " << v;
+  }
+}
+
+// A row collapsed to one point:
+void expectPointRow(int surface, double v, const V& apex) {
+  for (int i = 0; i <= 24; ++i)
+    EXPECT_LT(dist(point(surface, i / 24.0, v), apex), 1e-9) << "u = " << i / 24.0 << ", v = " << v;
+}
+
+// A B-curve on [0, 1], met at equal parameters:
+void expectCurveRow(int surface, double v, int curve) {
+  for (int i = 0; i <= 24; ++i)
+    EXPECT_LT(dist(point(surface, i / 24.0, v), at(curve, i / 24.0)), 1e-9)
+        << "u = " << i / 24.0 << ", v = " << v;
 }
 
 }  // namespace
@@ -118,14 +144,9 @@
   ASSERT_EQ(ifail, KERR_ok);
   // The circles keep their point sets (their B-curve form runs at another
   // speed), the B-curve its parametrisation mapped onto [0, 1].
-  const double radius[2] = {1.0, 2.0};
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i <= 8; ++i) {
-      const V p = point(s, i / 8.0, k == 0 ? 0.0 : 0.4);
-      EXPECT_NEAR(std::hypot(p[0], p[1]), radius[k], 1e-9);
-      EXPECT_NEAR(p[2], double(k), 1e-9);
-    }
-  for (int i = 0; i <= 8; ++i) EXPECT_LT(dist(point(s, i / 8.0, 1.0), at(c, i / 8.0)), 1e-9);
+  expectCircleRow(s, 0.0, 1.0, 0.0);
+  expectCircleRow(s, 0.4, 2.0, 1.0);
+  expectCurveRow(s, 1.0, c);
 }
 
 TEST_F(Loft, ApexEndsCloseToThePoint) {
@@ -136,10 +157,53 @@
   int ifail = -1;
   const int s = loft({a}, {{TOKEN_LOFT_end_apex, apex}}, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
-  for (int i = 0; i <= 6; ++i) {
-    EXPECT_LT(dist(point(s, i / 6.0, 1.0), {0, 0, 5}), 1e-9);
-    EXPECT_NEAR(std::hypot(point(s, i / 6.0, 0.0)[0], point(s, i / 6.0, 0.0)[1]), 2.0, 1e-9);
-  }
+  expectCircleRow(s, 0.0, 2.0, 0.0);
+  expectPointRow(s, 1.0, {0, 0, 5});
+  // The same point as the first row moves the section to v = 1.
+  const int t = loft({a}, {{TOKEN_LOFT_start_apex, apex}}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  expectPointRow(t, 0.0, {0, 0, 5});
+  expectCircleRow(t, 1.0, 2.0, 0.0);
+}
+
+TEST_F(Loft, ApexRowsAtBothEndsCountAmongTheParameters) {
+  const int c = arch();
+  const int low = realList({0, 0, -3, 1}), high = realList({0, 0, 5, 1});
+  int ifail = -1;
+  // One section and two apexes make three rows, evenly spaced unless parameters are given.
+  const int even =
+      loft({c}, {{TOKEN_LOFT_start_apex, low}, {TOKEN_LOFT_end_apex, high}}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  expectPointRow(even, 0.0, {0, 0, -3});
+  expectCurveRow(even, 0.5, c);
+  expectPointRow(even, 1.0, {0, 0, 5});
+  const int params = realList({0, 0.25, 1});
+  const int placed = loft({c}, {{TOKEN_LOFT_start_apex, low}, {TOKEN_LOFT_end_apex, high},
+                                {TOKEN_LOFT_parameters, params}}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  expectPointRow(placed, 0.0, {0, 0, -3});
+  expectCurveRow(placed, 0.25, c);
+  expectPointRow(placed, 1.0, {0, 0, 5});
+}
+
+TEST_F(Loft, EndDerivativesAreMetOnAnApexRow) {
+  // The row is one point, but the surface may leave it in another direction at each knot point
+  // of the section, here u = 0 and u = 1.
+  const int c = arch(), apex = realList({0, 0, 3, 1});
+  const int out = realList({-2, 0, 0, 2, 0, 0}), in = realList({2, 0, 0, -2, 0, 0});
+  int ifail = -1;
+  const int s = loft({c}, {{TOKEN_LOFT_start_apex, apex}, {TOKEN_LOFT_start_derivs, out}}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_LT(dist(dv(s, 0, 0), {-2, 0, 0}), 1e-9);
+  EXPECT_LT(dist(dv(s, 1, 0), {2, 0, 0}), 1e-9);
+  expectPointRow(s, 0.0, {0, 0, 3});
+  expectCurveRow(s, 1.0, c);
+  const int e = loft({c}, {{TOKEN_LOFT_end_apex, apex}, {TOKEN_LOFT_end_derivs, in}}, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_LT(dist(dv(e, 0, 1), {2, 0, 0}), 1e-9);
+  EXPECT_LT(dist(dv(e, 1, 1), {-2, 0, 0}), 1e-9);
+  expectCurveRow(e, 0.0, c);
+  expectPointRow(e, 1.0, {0, 0, 3});
 }
 
 TEST_F(Loft, EndDerivativesAreMetAtTheKnotPoints) {
@@ -168,11 +232,8 @@
   ASSERT_EQ(ifail, KERR_ok);
   EXPECT_LT(dist(dv(r, 0, 0), {0, 0, 4}), 1e-9);
   EXPECT_LT(dist(dv(r, 1, 0), {0, 0, 4}), 1e-9);
-  for (int i = 0; i <= 4; ++i) {
-    const V p = point(r, i / 4.0, 1.0);
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9);
-    EXPECT_NEAR(p[2], 2.0, 1e-9);
-  }
+  expectCircleRow(r, 0.0, 1.0, 0.0);
+  expectCircleRow(r, 1.0, 1.0, 2.0);
 }
 
 TEST_F(Loft, PeriodicLoftClosesAcrossTheSections) {
@@ -189,8 +250,10 @@
   EXPECT_EQ(sp.periodic[1], PK_PARAM_periodic_yes_c);
   EXPECT_NEAR(sp.range[1][0], 0.0, 1e-12);
   EXPECT_NEAR(sp.range[1][1], 3.0, 1e-12);
+  expectCircleRow(s, 0.0, 1.0, 0.0);
+  expectCircleRow(s, 1.0, 2.0, 1.0);
+  expectCircleRow(s, 2.0, 1.5, 2.0);
   for (int i = 0; i <= 6; ++i) {
-    EXPECT_NEAR(std::hypot(point(s, i / 6.0, 1.0)[0], point(s, i / 6.0, 1.0)[1]), 2.0, 1e-9);
     EXPECT_LT(dist(point(s, i / 6.0, 0.0), point(s, i / 6.0, 3.0)), 1e-9);
   }
 }
@@ -209,6 +272,19 @@
   EXPECT_EQ(ifail, KERR_bad_argument);
   const int down = realList({1, 0});
   EXPECT_EQ(loft({a, b}, {{TOKEN_LOFT_parameters, down}}, &ifail), 0);
+  EXPECT_EQ(ifail, KERR_bad_argument);
+  // Nor has a loft closed in v an end at which an apex could stand.
+  const int apex = realList({0, 0, 5, 1});
+  const int ends[2] = {TOKEN_LOFT_start_apex, TOKEN_LOFT_end_apex};
+  for (int end : ends) {
+    EXPECT_EQ(loft({a, b}, {{TOKEN_LOFT_periodic, 0}, {end, apex}}, &ifail), 0);
+    EXPECT_EQ(ifail, KERR_bad_argument);
+  }
+  // One section and one apex make two rows, so three parameters are one too many.
+  EXPECT_EQ(loft({a}, {{TOKEN_LOFT_end_apex, apex}, {TOKEN_LOFT_parameters, three}}, &ifail), 0);
+  EXPECT_EQ(ifail, KERR_bad_argument);
+  // The arch has two knot points, and d holds a single vector.
+  EXPECT_EQ(loft({arch()}, {{TOKEN_LOFT_start_apex, apex}, {TOKEN_LOFT_start_derivs, d}}, &ifail), 0);
   EXPECT_EQ(ifail, KERR_bad_argument);
   EXPECT_EQ(loft({a, b}, {{99999, 0}}, &ifail), 0);
   EXPECT_EQ(ifail, KERR_bad_argument);
